The counting table for the benchmarks does not cover everything the runtime now does through its file operations. It has no entry for link, so it no longer matches the runtime's table and does not compile. Closes that the runtime makes on a background thread can also be lost or missed, because the counts are plain integers and are read without waiting for those closes. Please count link calls, reported together with the renames since the reported names have none for link. Totals should include every background close already handed over, even if reading them then has to wait.

The counter is only useful if its totals can be trusted, because side_by_side adds counted.counts() to a running sum and prints a per-operation figure from total(). Two things stand in the way: the table lacks one operation, and the counting assumes that all calls come from one thread.

The missing operation is link. xb::sys::FileOps has fourteen function pointers followed by two flags, and link sits between unlink and flock. kCounted supplies thirteen functions and two flags, so its tenth initialiser, counted_flock, lands on the link field. That field takes two const char* parameters, while counted_flock takes two ints, so the initialisation is ill-formed. The mismatch at least stops the build instead of forwarding to the wrong call, but the counter cannot be used until the entry exists.

The entry itself is easy: counted_link counts and then forwards to sys().link(from, to), like its neighbours. The harder question is which slot it counts in. FileOpCounts::calls has one slot per entry of kFileOpNames, which holds thirteen names, none of them link. A slot of its own would need a new name in the header, and that would change the shape of the result that callers receive.

I therefore count link in the kRename slot. Both calls take a from and a to path and enter a name in a folder, so rename is the closest existing meaning, and total() picks the call up without any special case. Forwarding link without counting it would be worse, because the total would then be too low with nothing to show it. The cost is that the rename figure now means renames plus links, so I say that in the file comment and next to the enum.

This sharing should be revisited if the header ever gains a name for link. I add kOpCount after kStat and a static_assert that it equals kFileOpNames.size(). With kOpen at 0 and kStat at 12, kOpCount is 13, which matches today. A fourteenth name would stop the build at the place where the slot has to be chosen. The assertion compares sizes only, so it does not catch two names that trade places; the comment about the order still has to be respected.

The table stays positional, but link brings a new hazard. rename and link have the same function type, so swapping them would compile, and a call meant to refuse an existing target would then replace it. close and fsync already form such a pair. A static_assert on those four fields turns either swap into a build error. Assigning the fields by name in a constexpr function would also prevent swaps, but a forgotten field would then be a null pointer found at run time, whereas a forgotten function in the positional list shifts the rest and normally fails to compile.

The second problem is threads. close_in_background() closes a descriptor on a thread of its own through the table in force, so counted_close can run at the same time as a close on the measured thread. Both execute ++g_counts.calls[op] on the same slot, which is a data race. If the slot holds 4 and both threads read 4 before either writes, it ends at 5 instead of 6. Returning g_counts by value from counts() reads the same slot without synchronisation as well.

I make g_counts an array of std::atomic<std::uint64_t> with the same length as kFileOpNames, and count() uses fetch_add. In the same example the two additions give 6 in any order. Relaxed ordering is enough, since each slot is an independent tally and no other data is published through it. A mutex would also be correct, but it would add a lock to every counted pread and pwrite, and the benchmark wants the counter to disturb those as little as possible.

Atomics alone do not make the total repeatable. Suppose the close slot holds 4 and a descriptor has been handed to the background when counts() is called. Today the result is 4 or 5, depending on whether that thread has already reached counted_close. So counts() first calls xb::sys::wait_for_background_closes(), which returns once every descriptor handed over is closed, and then copies the slots. The result is 5.

That wait is a change a caller can notice: counts() may now block while the last close of a large file finishes. The wait is not new to the object's lifetime, though, because dropping a FileOpsOverride waits for the same closes, and ~CountedFileOps does that through override_.reset(). In the usual case it happens a little earlier than before. Whether side_by_side reads the counts outside its timed section still has to be checked, since a read inside it would charge the wait to the measured time.

The constructor needs only a small adjustment, as an array of atomics cannot be assigned from an empty brace list. It stores zero in each slot instead, and it still does so before override_.emplace(kCounted). The order matters: emplacing the override waits for earlier background closes before the table changes, so closes handed over before the counter existed go to the table that was in force then and do not show up in the new counts. The check for a second live counter remains first, so a refused construction leaves the existing counts alone.

counts() still returns a FileOpCounts by value, so callers keep the same type, and the value they hold does not change afterwards. Calls made by other threads while the slots are being copied may or may not be included, slot by slot. That is acceptable, because the promise covers background closes already handed over and not a frozen view of every thread. The entries also keep the errno convention, as the count happens before the forwarded call and nothing runs after it.

A test should pin down both parts. With a counter alive, one link to a free name and a second link to the same name should raise the rename slot by 2, with the second returning -1 and errno EEXIST, which shows that failed calls are counted and passed on unchanged. Another test should open several files, hand some descriptors to close_in_background(), close the others directly and call counts() at once: the close slot must equal the number of descriptors. A run of that test under a thread sanitiser would guard the atomic slots as well.

@@ -4,18 +4,24 @@
  * CountedFileOps ties this to an object's lifetime. Its constructor refuses a second live counter,
  * zeroes the counts and puts kCounted in force through an override. Its destructor drops the
  * override, so later calls reach the system table uncounted. counts() reads the totals at any
- * point in between.
+ * point in between, once the closes handed to the background are done.
+ *
+ * Calls may come from several threads, so the counts are atomic. A link is counted with the
+ * renames: kFileOpNames has no name for it, and leaving it out would make the total too low.
  */
 #include "counted_file_ops.hpp"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-// The counts of the table in force; one counting table at a time.
-FileOpCounts g_counts;
+// The counts of the table in force; one counting table at a time. The slots are those of
+// FileOpCounts::calls. They are atomic because close_in_background() closes on a thread of its
+// own, so counted_close() may run there and in the measured thread at the same moment.
+std::array<std::atomic<std::uint64_t>, kFileOpNames.size()> g_counts{};
 // Set by the constructor and cleared by the destructor; it is what makes a second CountedFileOps
 // throw while one is alive.
 bool g_counting = false;
@@ -24,13 +30,19 @@
 enum Op : std::size_t {
   // The numbering must stay in step with kFileOpNames and with the slots of FileOpCounts::calls.
   // For example, kWriteBack is 5, the slot named "sync_file_range".
-  kOpen, kClose, kPread, kPwrite, kFsync, kWriteBack, kFtruncate, kRename, kUnlink, kFlock, kLock, kFstat, kStat
+  // link has no slot of its own: counted_link() uses kRename, as both calls enter a name in a
+  // folder.
+  kOpen, kClose, kPread, kPwrite, kFsync, kWriteBack, kFtruncate, kRename, kUnlink, kFlock, kLock, kFstat, kStat,
+  kOpCount  // the number of slots, not an operation
 };
+// A name added to kFileOpNames stops the build here, where its slot has to be chosen.
+static_assert(kOpCount == kFileOpNames.size(), "Op must have one value for each of kFileOpNames");
 
 // Fetched on each call rather than kept, so every counted entry forwards to whatever
 // system_file_ops() returns at that moment.
 const xb::sys::FileOps& sys() { return xb::sys::system_file_ops(); }
-void count(Op op) { ++g_counts.calls[op]; }
+// Relaxed: each slot is a tally of its own, and no other data is published through it.
+void count(Op op) { g_counts[op].fetch_add(1, std::memory_order_relaxed); }
 
 int counted_open(const char* path, int flags, mode_t mode) {
   count(kOpen);
@@ -68,6 +80,11 @@
   count(kUnlink);
   return sys().unlink(path);
 }
+// Counted among the renames; see Op.
+int counted_link(const char* from, const char* to) {
+  count(kRename);
+  return sys().link(from, to);
+}
 int counted_flock(int fd, int operation) {
   count(kFlock);
   return sys().flock(fd, operation);
@@ -88,11 +105,17 @@
 // Aggregate initialisation is positional, so the entries must follow the field order of
 // xb::sys::FileOps exactly, or a count and its forwarded call would go to the wrong operation.
 constexpr xb::sys::FileOps kCounted = {
-    counted_open,   counted_close, counted_pread, counted_pwrite, counted_fsync, counted_write_back, counted_ftruncate,
-    counted_rename, counted_unlink, counted_flock, counted_lock,  counted_fstat, counted_stat,
+    counted_open,   counted_close,  counted_pread, counted_pwrite, counted_fsync, counted_write_back, counted_ftruncate,
+    counted_rename, counted_unlink, counted_link,  counted_flock,  counted_lock,  counted_fstat,      counted_stat,
     true,  // counting: the reads a mapping serves are no calls, as in the program
     true,  // and the index locks kept as the program keeps them
 };
+// close and fsync have the same type, and so do rename and link: the compiler would accept either
+// pair the wrong way round.
+static_assert(kCounted.close == counted_close && kCounted.fsync == counted_fsync,
+              "close and fsync must keep their places in kCounted");
+static_assert(kCounted.rename == counted_rename && kCounted.link == counted_link,
+              "rename and link must keep their places in kCounted");
 
 }  // namespace
 
@@ -112,7 +135,8 @@
   // override.
   if (g_counting) throw std::logic_error("one counting table of file operations at a time");
   g_counting = true;
-  g_counts = {};
+  // Zeroed before the table is in force, so no counted call is lost.
+  for (std::atomic<std::uint64_t>& c : g_counts) c.store(0, std::memory_order_relaxed);
   override_.emplace(kCounted);
 }
 
@@ -122,6 +146,15 @@
 }
 
 // Returns a copy, so calls counted after this one do not change the value the caller holds.
-FileOpCounts CountedFileOps::counts() const { return g_counts; }
+// Waits for the closes handed to the background first: they belong to the work done so far, and
+// without the wait the total would depend on how far their threads have come.
+FileOpCounts CountedFileOps::counts() const {
+  xb::sys::wait_for_background_closes();
+  FileOpCounts copy;
+  for (std::size_t i = 0; i < copy.calls.size(); ++i) {
+    copy.calls[i] = g_counts[i].load(std::memory_order_relaxed);
+  }
+  return copy;
+}
 
 }  // namespace bench
